The table of held-tool cases in the level 3 aim tests is hard to read. Every row spells out two small functions just to name a sprite, and for the tissue, marker, towel and cotton both name the same one, so nothing marks the rows where the probe really differs. The turned-marker test also rebuilds a rectangle it already has. Please make each row state only what is particular to its tool, and drop the redundant rectangle. The same nine cases must run under the same names, with the same checks and slack.

Each row of `kAimCases` carries two values of type `Pick`, a plain function pointer from `Level3Test&` to `Sprite*`. Both are written as full lambdas, so nine rows hold eighteen lambdas. They all have the same shape: take the fixture, call `first()` or `zoomed()`, and return one member. The only information in each is the scene and the member name, and the rest is wrapping that pushes every row onto two lines.

The repetition also hides a useful distinction. In the tissue, marker, towel and cotton rows the two lambdas are identical, because there the in-hand sprite's own box is the probe. In the syringe, lamp, knife, empty syringe and filled syringe rows the second lambda names a separate probe sprite. Today I can only tell the two groups apart by comparing member names across two long lines, and a wrong name copied from a neighbouring row is easy to miss.

The lambdas differ only in a member, so I can pass the member itself as a template argument. Two small function templates, `inFirst` and `inZoomed`, take a pointer to member and apply it to `t.first()` or `t.zoomed()`. A specialization such as `inFirst<&Phase3_Lips1::tissueInHand>` is an ordinary function of type `Sprite*(Level3Test&)`, so it converts to `Pick` and the table keeps its type. I declare the parameter as `auto`, which leaves the exact class of the member to the compiler in case one of them is inherited. That needs C++17, which the engine headers already rely on with their inline constants.

I considered storing pointers to members directly in `AimCase`. The sprites belong to two different scene classes, so the struct would need one field per class or a variant, and the test body would have to choose between them. A macro that generates the lambdas would shorten the rows too, but the templates do the same job with normal name lookup and type checking. Keeping `Pick` also means the sprite is still looked up only when the test calls it, after the scene exists, which matters because the table is built before any scene runs.

For the rows whose probe is the tool itself, I make `probe` optional with a default of `nullptr`, and the test body uses `held` when it is null. Since `probe` is the last field, those rows simply stop after the held sprite. The default member initializer keeps `AimCase` an aggregate, so the brace-initialized rows still work. The cost is that a new row which forgets its probe would silently be checked against the tool's own box, so the field gets a comment saying what null means.

Take the tissue row. Under the present code, `c.held` and `c.probe` both return `tissueInHand`, and `onProbe` receives that sprite and its world box. Under the new code `c.probe` is null, `probe` becomes `held`, and `onProbe` receives the same sprite and the same box. For the syringe row, `c.held` still gives `syringeInHand` and `c.probe` still gives `syringeProbe`, so the box passed is again the one used today.

The probe is still resolved after `ASSERT_TRUE(held->isVisible())`, so a tool that never reached the hand fails at the same point as before. The finger position, the level number 3 and the case name passed to `onProbe` stay as they are. The picks, finger points and task counts in the rows keep their values as well.

The turned-marker test has a smaller redundancy of the same kind. It takes `line` from `worldBox` and then builds `alongTheLine` from the minimum x, minimum y, width and height of `line`. Those getters return the origin's coordinates, so the result is a plain copy: a box at (100, 200) sized 70 by 8 comes out as exactly that box. I pass `line` directly and keep the slack of `8.f`. The second name suggests an adjustment that never takes place, so without it the check reads as what it is.

No new test is needed, because these cases are themselves what has to be preserved. What to confirm is that all nine parameterized cases still appear under their current names, and that each one compares its drawn working end with the same box. The five rows with a distinct probe deserve the closest look, since a dropped second entry there would compile without complaint.

@@ -10,31 +10,33 @@
 namespace {
 
 using Pick = Sprite* (*)(Level3Test&);
+// The sprite a scene keeps in its member `Part`: the first scene, the zoomed one.
+template <auto Part>
+Sprite* inFirst(Level3Test& t) { return t.first()->*Part; }
+template <auto Part>
+Sprite* inZoomed(Level3Test& t) { return t.zoomed()->*Part; }
+
 struct AimCase {
     const char* name;
     int scene, tasksBefore;
     Vec2 pick, finger;
-    Pick held, probe;
+    Pick held;
+    Pick probe = nullptr;  // null: the held tool's own box is the probe
 };
 const AimCase kAimCases[] = {
-    {"tissue", 1, 0, at::tissueIcon, {250, 300}, [](Level3Test& t) { return t.first()->tissueInHand; },
-     [](Level3Test& t) { return t.first()->tissueInHand; }},
-    {"syringe", 1, 1, at::injectionIcon, {250, 250}, [](Level3Test& t) { return t.first()->syringeInHand; },
-     [](Level3Test& t) { return t.first()->syringeProbe; }},
-    {"marker", 1, 2, at::markerIcon, {250, 300}, [](Level3Test& t) { return t.first()->markerInHand; },
-     [](Level3Test& t) { return t.first()->markerInHand; }},
-    {"towel", 1, 3, at::towelIcon, {250, 300}, [](Level3Test& t) { return t.first()->towelInHand; },
-     [](Level3Test& t) { return t.first()->towelInHand; }},
-    {"lamp", 1, 4, at::light, {650, 800}, [](Level3Test& t) { return t.first()->lampSprite; },
-     [](Level3Test& t) { return t.first()->lampProbe; }},
-    {"cotton", 2, 1, at::cottonIcon, {250, 300}, [](Level3Test& t) { return t.zoomed()->cottonIcon; },
-     [](Level3Test& t) { return t.zoomed()->cottonIcon; }},
-    {"knife", 2, 2, at::knifeIcon, {250, 330}, [](Level3Test& t) { return t.zoomed()->knifeInHand; },
-     [](Level3Test& t) { return t.zoomed()->knifeProbe; }},
-    {"empty syringe", 2, 3, at::injectionIcon2, {450, 250}, [](Level3Test& t) { return t.zoomed()->syringeInHand; },
-     [](Level3Test& t) { return t.zoomed()->syringeProbe; }},
-    {"filled syringe", 2, 4, at::filledIcon, {450, 250}, [](Level3Test& t) { return t.zoomed()->syringeInHand; },
-     [](Level3Test& t) { return t.zoomed()->syringeProbe; }},
+    {"tissue", 1, 0, at::tissueIcon, {250, 300}, inFirst<&Phase3_Lips1::tissueInHand>},
+    {"syringe", 1, 1, at::injectionIcon, {250, 250}, inFirst<&Phase3_Lips1::syringeInHand>,
+     inFirst<&Phase3_Lips1::syringeProbe>},
+    {"marker", 1, 2, at::markerIcon, {250, 300}, inFirst<&Phase3_Lips1::markerInHand>},
+    {"towel", 1, 3, at::towelIcon, {250, 300}, inFirst<&Phase3_Lips1::towelInHand>},
+    {"lamp", 1, 4, at::light, {650, 800}, inFirst<&Phase3_Lips1::lampSprite>, inFirst<&Phase3_Lips1::lampProbe>},
+    {"cotton", 2, 1, at::cottonIcon, {250, 300}, inZoomed<&Ps_lips_File::cottonIcon>},
+    {"knife", 2, 2, at::knifeIcon, {250, 330}, inZoomed<&Ps_lips_File::knifeInHand>,
+     inZoomed<&Ps_lips_File::knifeProbe>},
+    {"empty syringe", 2, 3, at::injectionIcon2, {450, 250}, inZoomed<&Ps_lips_File::syringeInHand>,
+     inZoomed<&Ps_lips_File::syringeProbe>},
+    {"filled syringe", 2, 4, at::filledIcon, {450, 250}, inZoomed<&Ps_lips_File::syringeInHand>,
+     inZoomed<&Ps_lips_File::syringeProbe>},
 };
 
 class Level3Aim : public Level3Test, public ::testing::WithParamInterface<AimCase> {};
@@ -51,7 +53,8 @@
     aimtest::carryAndHold(*this, c.pick, c.finger);
     Sprite* held = c.held(*this);
     ASSERT_TRUE(held->isVisible());
-    EXPECT_TRUE(aimtest::onProbe({3, c.name, held, screenOf(c.finger), aimtest::worldBox(c.probe(*this))}));
+    const Sprite* probe = c.probe ? c.probe(*this) : held;
+    EXPECT_TRUE(aimtest::onProbe({3, c.name, held, screenOf(c.finger), aimtest::worldBox(probe)}));
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryTool, Level3Aim, ::testing::ValuesIn(kAimCases),
@@ -67,8 +70,7 @@
     Sprite* marker = first()->markerInHand;
     ASSERT_EQ(marker->getRotation(), 180.f);
     const Rect line = aimtest::worldBox(first()->lineProgress);
-    const Rect alongTheLine(line.getMinX(), line.getMinY(), line.size.width, line.size.height);
-    EXPECT_TRUE(aimtest::onProbe({3, "marker on the lips", marker, aimtest::worldBox(marker).origin, alongTheLine}, 8.f));
+    EXPECT_TRUE(aimtest::onProbe({3, "marker on the lips", marker, aimtest::worldBox(marker).origin, line}, 8.f));
 }
 
 }  // namespace
